A script's keyboard shortcut line cannot choose the space, tab, return or escape key, because the key has to be typed as a single visible character. Writing "command-space" is treated as malformed. Script authors should be able to give these four keys by name, in any case and with "esc" also accepted for escape. Shortcuts that already work must keep their present meaning.

At the end of `readShortcut`, the key is whatever stands between the cursor and the next white space, and it is accepted only when `key->size() == 1` and nothing but white space follows. A space or tab typed literally can never be that key, because the loop stops at any character for which `isSpace()` is true. A word such as "space" is collected in full but then fails the size test. So the space bar cannot be chosen either way, and escape would need a raw control character in the script.

I want to keep the result a single character, because the key is a plain `QString` and the menu code probably expects one character in it. A small table, `namedKeys`, therefore maps each name to its character: a space, a tab, a carriage return and the escape character 0x1B. The alternative is to pass the word on as the key and let the menu interpret it, but that would give `keyEquivalent` a second form that its users do not know about. I also leave the names out of the modifier table, since they end a shortcut instead of adding a modifier bit.

Take "# Menu Keyboard Shortcut: command-space". When the final part is read, `*key` becomes "space", whose size is 5, so the cursor goes back to the "s" and the function returns false. With the table, the same word matches a name, `*key` becomes a single space and the function returns true. "command-ESC" likewise fails now and then yields 0x1B, because the comparison ignores case, as the header promises for keywords.

The lookup has to compare the whole word and run only when the rest of the line is white space. "command-space bar" then stays malformed, with "space" kept as the key and the cursor at its first letter, which is how the function treats a fault today. "F5" matches no name, so it still fails and still stays in the key. The one-character test comes first, so a key such as "e" or "t" never reaches the table. I leave out "delete", because it could mean either backspace or forward delete and I do not want to guess.

A test should pin each name to its exact character, including one in mixed case and the short form "esc", and check that no error is recorded for them. It should also cover "command-space bar" and "command-F5" as failures, with the reported character at the start of the key. One thing still has to be checked outside this function: whether the menu turns tab, carriage return and 0x1B into the matching desktop keys. The space character should be the easy case, since Qt's code for the space key equals the character's own value.

@@ -148,6 +148,24 @@
     return table;
 }
 
+struct NamedKey {
+    QString name;
+    QChar character;
+};
+
+// Keys that have no visible character to write in a script, so they are given by name.
+const QList<NamedKey>& namedKeys()
+{
+    static const QList<NamedKey> table = {
+        {QStringLiteral("space"), QLatin1Char(' ')},
+        {QStringLiteral("tab"), QLatin1Char('\t')},
+        {QStringLiteral("return"), QLatin1Char('\r')},
+        {QStringLiteral("escape"), QLatin1Char('\x1B')},
+        {QStringLiteral("esc"), QLatin1Char('\x1B')},
+    };
+    return table;
+}
+
 // Reads the shortcut after its keyword; false (cursor at the fault) when
 // malformed, with what was read kept as the key.
 bool readShortcut(Cursor& cursor, QString* key, int* modifiers)
@@ -200,10 +218,18 @@
         while (!cursor.atEnd() && !cursor.peek().isSpace())
             ++cursor.at;
         *key = cursor.line.mid(start, cursor.at - start);
-        // The key is one character and must come last. For F5 the cursor goes back to the F, and
-        // F5 stays in key.
-        if (key->size() == 1 && cursor.restIsSpace())
-            return true;
+        // The key is one character or the name of one, and must come last. For F5 the cursor goes
+        // back to the F, and F5 stays in key.
+        if (cursor.restIsSpace()) {
+            if (key->size() == 1)
+                return true;
+            for (const NamedKey& named : namedKeys()) {
+                if (key->compare(named.name, Qt::CaseInsensitive) == 0) {
+                    *key = QString(named.character);
+                    return true;
+                }
+            }
+        }
         cursor.at = start;
         return false;
     }
